The draft page tests prove too little about what picks leave behind. The "Reset Draft" test drafts a single player, although a reset releases everyone drafted. The "Computer Pick" test looks at the notice and at whether the folder changed, not at who is on the clock next. No test finishes a draft that was left partway through. Please cover a reset after more than a full round, including the round and pick it leaves, the clock and log after a computer pick, and a two-round draft finished from its fourth pick. Existing checks must stay as strict.

The reset test makes one pick through `CDraftPicks`, saves the state, clicks the reset button and then looks at `IsStarted` and at `IsFreeAgent` of that one player. A reset that releases only the player taken last, or only the players of the team first in the order, passes it. The operation concerns every drafted player, so one player is the weakest sample the test can take.

A sample that separates these cases with room to spare is a full round plus one pick. Every team then has a drafted player, one team has two, and the draft has moved into its second round. With a league of 30 teams, for example, the present lines draft 1 player and check 1 flag. The new lines draft 31 players, confirm that `Round` is 2 before the page opens, and check 31 flags.

Being in round 2 also makes the position worth checking. After one pick `Round` is still 1, so a reset that forgets the round goes unnoticed. I load a second state, `fresh`, before any pick is made. After Yes the state on file must have the round and pick index of `fresh`, and after Escape it must have those of `state` as it was saved. I compare against a loaded state rather than literal numbers, because the test is about returning to the starting point, whatever the set-up writes there.

I leave the order of the teams out of that comparison. A reset may well draw a new order, and nothing in these lines settles it, so an expectation about it would be a guess. The round, the pick index and the release of the players follow from starting over.

The computer pick test has a similar gap. It runs once with a directory in the place of the journal and once without, and it checks the file error, the notice ending in " picks", and whether the folder equals its earlier content. In the committed case the last check only says that something changed. A pick that writes the player but leaves the same team on the clock passes, and so does one that advances the draft by two.

I therefore load the starting state and compare the state on file after each run. In the failing run `PickIndex` stays as it was and `IsStarted` is 0. In the committed run `PickIndex` is one higher and `IsStarted` is 1. For a draft that starts at pick 1, the expected values are 1 and then 2. The first round runs forward through `Order`, so the team on the clock must be the one in the slot that the pick index names, and I check that through `TeamOnTheClock()`.

These checks come after the journal directory is removed. `ASSERT_TRUE(after.Load())` leaves the test at once when it fails, and I do not want that exit to skip the clean-up. Loading at that point also reads the folder in its normal condition, which is how the next opening of the league finds it.

The draft log is the other record of a pick. The right-click test already reads it, but the code that finds the first pick line stands inside that test and stops at the first match. I move the reading into the fixture as `LoggedPicks()`, which returns each pick line from its " pick:  " mark up to the line end. The right-click test then takes the front element and makes the same comparison with the signed player's name, and an empty result still stops it.

With the whole list available, the committed computer pick can be held to exactly one logged pick. I do not count the log in the failing run. The folder comparison already covers that case byte for byte, and a count would add an assumption about what the log holds before the first pick. The mark in the search string is the one the right-click test already relies on; that later picks are logged with the same mark is an inference from the first one, and probably holds because all picks are recorded in one place.

The remaining gap is a draft that is left partway and finished later. The new test sets `Rounds` to 2 in the state, makes three picks, saves, and then goes through Continue, Finish and Yes on the page. For 30 teams the log must hold 60 picks at the end. A page that restarts from the first pick while keeping the log gives 63, and one that loses the earlier picks from the log gives 57.

The count alone does not show that the earlier picks are the same ones, since a log rewritten from scratch can also reach 60. So the test keeps the three lines from before the page opens and requires the final log to begin with them. The `ASSERT_GE` before `std::equal` matters, because `std::equal` with a single iterator into the second range reads past its end when the log is shorter than expected.

I set the number of rounds in the saved state instead of typing it into the page. The subject here is resuming, and a test that also depends on the input box would fail for two unrelated reasons. Two rounds are enough to cross a round boundary after the three picks, and they keep the run far shorter than a full fantasy draft.

Both the reset test and the resumed draft need several picks made outside the page, so the fixture gets `TakePicks`, which builds the pool and calls `MakePick()` the requested number of times. `MakePick()` can return null when it finds nobody, so the helper collects only real players and the callers assert on the size. That is as strict as the present `ASSERT_NE` on a single pointer. Saving stays in the tests, where `ASSERT_TRUE(state.Save())` can still stop them.

What these tests pin down is the outcome of a pick, and not the wording around it. I considered matching team names in the log to prove that each team picks twice, but the layout of the rest of the line is not something I want to fix here. The total, the preserved beginning, the clock and the free-agent flags catch the likely mistakes without tying the tests to text that may change.

@@ -64,6 +64,31 @@
         screen_.Click(kContinueX, kBottomY);
         screen_.Click(kFinishX, kBottomY);
         screen_.Click(435, 460);  // Yes to "Are you sure ?"
+    }
+
+    // The next picks of the draft, made by the computer outside the page; the
+    // players taken, in order. The state is left for the caller to save.
+    std::vector<const CPlayer*> TakePicks(CDraftState& state, int count) {
+        std::vector<const CPlayer*> taken;
+        CDraftPicks picks(state);
+        picks.BuildPool();
+        for (int i = 0; i < count; ++i)
+            if (const CPlayer* player = picks.MakePick()) taken.push_back(player);
+        return taken;
+    }
+
+    // The picks of the draft log in order, each line from its " pick:  " on.
+    std::vector<std::string> LoggedPicks() {
+        const std::string mark = " pick:  ";
+        const std::string log = ReadWholeFile(LeagueSubPath(fname::kNewsFolder, "draftlog.txt"));
+        std::vector<std::string> lines;
+        std::size_t at = log.find(mark);
+        while (at != std::string::npos) {
+            const std::size_t end = log.find('\n', at);
+            lines.push_back(log.substr(at, end - at));
+            at = log.find(mark, end);
+        }
+        return lines;
     }
 
     bool AsksToFillTheMinors() {
@@ -164,11 +189,9 @@
         if (signed_.empty() && t.Text.starts_with("Sign ") && t.Text.ends_with(" ?"))
             signed_ = t.Text.substr(5, t.Text.size() - 7);
     ASSERT_FALSE(signed_.empty()) << "no pick was asked for";
-    const std::string log = ReadWholeFile(LeagueSubPath(fname::kNewsFolder, "draftlog.txt"));
-    const std::size_t firstPick = log.find(" pick:  ");
-    ASSERT_NE(firstPick, std::string::npos);
-    const std::string line = log.substr(firstPick, log.find('\n', firstPick) - firstPick);
-    EXPECT_TRUE(line.ends_with(" " + signed_)) << line << " is not " << signed_;
+    const std::vector<std::string> logged = LoggedPicks();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_TRUE(logged.front().ends_with(" " + signed_)) << logged.front() << " is not " << signed_;
     CDraftState state;
     ASSERT_TRUE(state.Load());
     EXPECT_TRUE(state.IsOver);
@@ -212,6 +235,8 @@
 TEST_F(DraftScreenTest, AComputerPickWhoseCommitFailsTellsNoPick) {
     const std::filesystem::path league = LeagueFolderPath(), journal = league / fname::kCommitJournal;
     const FolderFiles before = FolderFilesOf(league, CrashScope::EveryFile);
+    CDraftState start;
+    ASSERT_TRUE(start.Load());
     const auto toldPicks = [this] {
         for (const DrawnText& t : screen_.Texts())
             if (t.Text.ends_with(" picks")) return true;
@@ -230,6 +255,16 @@
         EXPECT_EQ(toldPicks(), !fails);
         std::filesystem::remove(journal);
         EXPECT_EQ(FolderFilesOf(league, CrashScope::EveryFile) == before, fails);
+        // Only a committed pick puts the next team on the clock.
+        CDraftState after;
+        ASSERT_TRUE(after.Load());
+        const int slot = start.PickIndex + (fails ? 0 : 1);
+        EXPECT_EQ(after.IsStarted, fails ? 0 : 1);
+        EXPECT_EQ(after.PickIndex, slot);
+        EXPECT_EQ(after.TeamOnTheClock(), start.Order[slot - 1]);
+        if (!fails) {
+            EXPECT_EQ(LoggedPicks().size(), 1u);
+        }
     }
 }
 
@@ -257,6 +292,30 @@
     for (const std::string& text : under) EXPECT_EQ(text, "Finished !");
 }
 
+// A draft left after a few picks goes on with the next one: "Finish" keeps
+// the picks already logged and makes just those still missing.
+TEST_F(DraftScreenTest, ADraftLeftUnderWayIsFinishedFromWhereItWasLeft) {
+    CDraftState state;
+    ASSERT_TRUE(state.Load());
+    state.Rounds = 2;
+    ASSERT_EQ(TakePicks(state, 3).size(), 3u);
+    ASSERT_TRUE(state.Save());
+    const std::vector<std::string> left = LoggedPicks();
+    ASSERT_EQ(left.size(), 3u);
+
+    screen_.Click(kContinueX, kBottomY);
+    screen_.Click(kFinishX, kBottomY);
+    screen_.Click(435, 460);  // Yes to "Are you sure ?"
+    RunScreen();
+    CDraftState after;
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.IsOver, 1);
+    const std::vector<std::string> logged = LoggedPicks();
+    EXPECT_EQ(logged.size(), static_cast<std::size_t>(2 * g_League.ValidTeamCount()));
+    ASSERT_GE(logged.size(), left.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), logged.begin()));
+}
+
 // The question at the end of the initial draft fills every team's minor
 // leagues over its farm rosters only on a click on Yes: Escape, or Enter at
 // once, makes no player.
@@ -309,13 +368,13 @@
 TEST_P(DraftResetTest, OnlyAnExplicitYesResetsTheDraft) {
     CDraftState state;
     ASSERT_TRUE(state.Load());
-    const CPlayer* drafted = nullptr;
-    {
-        CDraftPicks picks(state);
-        picks.BuildPool();
-        drafted = picks.MakePick();
-    }
-    ASSERT_NE(drafted, nullptr);
+    CDraftState fresh;
+    ASSERT_TRUE(fresh.Load());
+    // A whole round and one pick more: every team has a player to release.
+    const int count = g_League.ValidTeamCount() + 1;
+    const std::vector<const CPlayer*> drafted = TakePicks(state, count);
+    ASSERT_EQ(drafted.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(state.Round, 2);
     ASSERT_TRUE(state.Save());
     screen_.Click(kResetX, kBottomY);
     if (GetParam().yes) screen_.Click(435, 460);
@@ -325,7 +384,12 @@
     CDraftState after;
     ASSERT_TRUE(after.Load());
     EXPECT_EQ(after.IsStarted, GetParam().yes ? 0 : 1);
-    EXPECT_EQ(drafted->IsFreeAgent, GetParam().yes ? 1 : 0);
+    // Back at the first pick, or still at the one the draft was left at.
+    const CDraftState& expected = GetParam().yes ? fresh : state;
+    EXPECT_EQ(after.Round, expected.Round);
+    EXPECT_EQ(after.PickIndex, expected.PickIndex);
+    for (const CPlayer* player : drafted)
+        EXPECT_EQ(player->IsFreeAgent, GetParam().yes ? 1 : 0) << "player " << player->PlayerId;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DraftResetTest,
